The cloud-priors refresh recovers slowly from a bad start. If the start-up fetch finds the cloud out of reach, the next attempt comes about twelve hours later, and the engine runs without current priors until then. The refresh also ignores a start-up fetch that succeeds: it asks again after about twelve hours, even if those priors are still valid or expired long before.

While no valid priors are held, retry soon at first, then at growing intervals up to today's twelve hours, still randomly spread. After a successful start-up fetch, refresh when its priors expire. Stopping must stay prompt.

PriorsRefreshLoop picks one deadline per round. If priors_.ValidUntil() is not 0 and not yet past, the deadline is that expiry. Otherwise it is now plus kPriorsRetryTicks, which is 12 hours, plus a jitter of up to 3600 seconds either way. Nothing between those two choices exists, so a machine without valid priors always waits between 11 and 13 hours, whatever the reason.

The second weakness is timing. Start creates the one-shot thread and the refresh thread together, and the one-shot fetch waits kPriorsFirstFetchDelay, 2 seconds. The refresh loop therefore normally fixes its first deadline before the start-up fetch has produced anything. The wait only looks at priors_thread_running_ and the wall clock, so a result that arrives later cannot move the deadline.

Take a start with the cloud out of reach for a minute. Today the loop sees 0 from ValidUntil(), sleeps between 39600 and 46800 seconds, and only then asks again. With the new spacing, the failed start-up fetch wakes the loop, which then waits 900 seconds spread by 75 either way, so the next attempt comes 825 to 975 seconds later.

Now take a start-up fetch that succeeds with priors valid for 24 hours. Today the loop still fetches after 11 to 13 hours, because its deadline is already fixed. If the priors are valid for only 6 hours, they lie expired for 5 to 7 hours before the same fetch. With the change, the loop recomputes its deadline once the start-up fetch ends, and it fetches at 24 hours or at 6 hours respectively.

For the retries I want doubling waits and not simply a shorter constant. A fixed 15 minutes would keep asking at that rate for as long as a machine stays offline. Doubling from 900 seconds gives 1800, 3600, 7200, 14400 and 28800 seconds, and the next step is capped at 43200, which is the present 12 hours. A long outage therefore costs a handful of extra attempts and then settles into the present rhythm.

The jitter cannot stay at a flat 3600 seconds, since that could push a 900-second wait below zero. I make it a twelfth of the wait, which is the proportion the present code has: 3600 is a twelfth of 43200. The longest wait therefore keeps exactly its present range, and the short ones are still spread, so machines that lose the cloud together do not all return in the same second.

The growing wait and the generator belong together, so I put both into a small class, PriorsRetrySpacing, in the anonymous namespace. The loop owns one as a local variable. That replaces the thread_local generator and needs no new engine member, and a restarted loop begins again with the short wait. The loop resets the spacing whenever it finds valid priors, so a failed refresh at a later expiry is also followed by a quick retry and not by a leftover long one.

To let the start-up fetch influence the wait, I compare priors_fetches_ with the value read at the top of the round. Reading ValidUntil() inside the wait would be the other obvious signal, but it would call into priors_ with priors_wait_mutex_ held, and it would not reveal a fetch that failed. The counter covers both outcomes. This relies on RunPriorsFetch raising the counter after the fetch has applied its result, which has to be checked, because an earlier increment would wake the loop too soon.

The order of reads matters. The counter is read before ValidUntil(), so a fetch that ends between the two reads makes the wait condition false at once, and the loop simply goes round again. On the other side, OneShotPriorsFetchBody takes and releases priors_wait_mutex_ before it notifies. Without that, the notification could fall between the loop's check and its wait_for and be lost, and the loop would sleep on for its old deadline.

When the loop finds the counter changed, it resets the spacing and continues without fetching. The reset is needed because the first round has already used up the 900-second step while waiting for the start-up fetch; otherwise a failed start would be followed by 1800 seconds. The loop's own fetch does not trigger this path, because the next round reads the counter afresh. One ambiguity remains: a reply that leaves ValidUntil() at 0 looks the same as no reply, so it also follows the growing waits until they reach 12 hours.

Stopping keeps its form. The wait still tests priors_thread_running_ first, the check right after it still returns before anything else happens, and the fetch still runs without the wait mutex. The one-shot thread now takes that mutex briefly, so Stop must not hold it while joining that thread. It probably does not, since the refresh loop itself has to reacquire the same mutex to leave its wait.

A test should pin three things. With no valid priors, a finished start-up fetch must not trigger an immediate second one. With priors that the start-up fetch makes valid for a short time, the next fetch should come at their expiry and not before. Stop should return promptly while the loop is in a retry wait. The wait_for call sleeps in real time, so advancing a ManualClock alone does not wake the loop, and the short-validity case is best run with the system clock. The growth of the waits follows from NextWaitTicks: the unspread values run from 900 to 43200 seconds and then stay there.

@@ -31,8 +31,35 @@
 
 constexpr auto kAutoSaveDelay = std::chrono::seconds(60);
 constexpr auto kPriorsFirstFetchDelay = std::chrono::seconds(2);
-constexpr std::int64_t kPriorsRetryTicks = 12LL * 3600 * kTicksPerSecond;
+constexpr std::int64_t kPriorsFirstRetrySeconds = 15LL * 60;
+constexpr std::int64_t kPriorsLongestRetrySeconds = 12LL * 3600;
+// A retry wait is spread by this part of itself either way (an hour of twelve).
+constexpr std::int64_t kPriorsRetrySpreadPart = 12;
 constexpr std::int64_t kPriorsLongestWaitMs = 86'400'000;
+
+// The waits between fetches while no valid priors are held. The first is
+// short, so that a cloud out of reach at start-up is soon asked again; each
+// one after it is twice as long, up to the longest. The random spread keeps
+// machines that lost the cloud together from returning to it together.
+// Used by the refresh loop's thread alone.
+class PriorsRetrySpacing {
+ public:
+  // The next wait in ticks, spread; the one after it is longer.
+  std::int64_t NextWaitTicks() {
+    const std::int64_t spread = wait_seconds_ / kPriorsRetrySpreadPart;
+    std::uniform_int_distribution<std::int64_t> jitter(-spread, spread);
+    const std::int64_t seconds = wait_seconds_ + jitter(generator_);
+    wait_seconds_ = std::min(wait_seconds_ * 2, kPriorsLongestRetrySeconds);
+    return seconds * kTicksPerSecond;
+  }
+
+  // Starts again with the short wait.
+  void Reset() { wait_seconds_ = kPriorsFirstRetrySeconds; }
+
+ private:
+  std::int64_t wait_seconds_ = kPriorsFirstRetrySeconds;
+  std::mt19937 generator_{std::random_device{}()};
+};
 
 }  // namespace
 
@@ -194,6 +221,11 @@
   vantorix::platform::SetCurrentThreadName("vx-che-priors1");
   if (WaitUntilStopped(deadline)) return;
   RunPriorsFetch();
+  // The refresh loop times its next fetch by the outcome of this one. Taking
+  // its mutex once makes sure that the loop is either waiting, and woken, or
+  // has yet to compare the count of fetches.
+  { std::lock_guard lock(priors_wait_mutex_); }
+  priors_cv_.notify_all();
 }
 
 void CHEEngine::RunPriorsFetch() {
@@ -212,28 +244,37 @@
 
 void CHEEngine::PriorsRefreshLoop() {
   vantorix::platform::SetCurrentThreadName("vx-che-priors");
-  thread_local std::mt19937 generator{std::random_device{}()};
+  PriorsRetrySpacing retry_spacing;
   while (priors_thread_running_) {
+    // Read before the validity: a fetch that ends in between is noticed by
+    // the wait below, which then does not begin.
+    const auto fetches_seen = priors_fetches_.load();
     std::int64_t deadline = 0;
     {
       const std::int64_t valid_until = priors_.ValidUntil();
       const std::int64_t now = WallTicks(clock_);
       if (valid_until != 0 && valid_until >= now) {
         deadline = valid_until;
+        retry_spacing.Reset();
       } else {
-        std::uniform_int_distribution<std::int64_t> jitter(-3600, 3600);
-        deadline = now + kPriorsRetryTicks + jitter(generator) * kTicksPerSecond;
+        deadline = now + retry_spacing.NextWaitTicks();
       }
     }
     {
       std::unique_lock lock(priors_wait_mutex_);
-      while (priors_thread_running_ && WallTicks(clock_) < deadline) {
+      while (priors_thread_running_ && priors_fetches_.load() == fetches_seen && WallTicks(clock_) < deadline) {
         const std::int64_t remaining_ms = (deadline - WallTicks(clock_)) / 10'000;
         priors_cv_.wait_for(lock,
                             std::chrono::milliseconds(std::clamp<std::int64_t>(remaining_ms, 1, kPriorsLongestWaitMs)));
       }
     }
     if (!priors_thread_running_) return;
+    if (priors_fetches_.load() != fetches_seen) {
+      // The start-up fetch ended meanwhile: its priors are kept until they
+      // expire, and after a failure the waits count from that attempt.
+      retry_spacing.Reset();
+      continue;
+    }
     // Without the wait mutex: Stop never waits on it for a request.
     RunPriorsFetch();
   }
